`karvel run report` writes a line for every ticket of the run, so an operator who wants the tickets in doubt, a stretch of numbers, or what one printer took has to pick them out of thousands of lines. Let the report be narrowed with `--tickets RANGES`, `--state STATE`, `--printer ADDRESS[:PORT]` and `--queue NAME`, the last three repeatable, and combine the different options so that a line has to satisfy each kind given. An unknown state, a ticket number past the run's last, or a printer the run does not have should be refused with a clear message. Without these options the report stays as it is.

The report today has no notion of a selection. `report_run` reads the run's rows with `blocks(o.name)` and expands each row from `row.range.first` to `row.range.last` into one entry per ticket number, and then sorts the entries. The only option beside the name and the ledger is `--json`, which changes the form of the output and not its content.

That is awkward because the ledger keeps one row per block of consecutive tickets precisely so that a run of 100,000 tickets stays small, while the report turns it back into at least 100,000 lines. The questions an operator brings to it are narrower: which tickets are in doubt, what became of numbers 400 to 450, what a jammed printer took before it stopped. `run status` already lists the ranges in doubt, but the other two have to be picked out of the full report today.

Three properties cover those questions: the ticket number, the state and the printer. The state and the printer belong to a whole row, so a row can be skipped before it is expanded. The ticket number cuts through rows, so there the row's range has to be intersected with the ranges asked for. Doing this where the rows are expanded means that the entries for unwanted tickets are never built or sorted, and both output forms get the same selection, because they are made from the same `lines`.

The alternative is to test each entry while its line is being written. That is a smaller change, but it still builds and sorts an entry for every ticket of the run, and it repeats a state and printer test for every number of a block although the answer is the same across the block. Filtering at the expansion is cheaper and no harder to read.

For the option values I want to lean on what the command already has. `run::parse_ranges` reads the range text that `resolve` takes, so `--tickets` accepts the same "1-20,35" form. `run::joined` then sorts the ranges and merges those that touch or overlap. The merge matters for correctness: without it, `--tickets 24-27,26` would produce ticket 26 twice, and two lines with one number already mean something in this report, namely a void ticket and its reprint.

For printers, `printer_names` already turns `--printer` and `--queue` values into the strings the ledger stores, with the address normalised and the queue prefixed. If I compared the typed text directly, an address given without its port would probably miss the stored one, which carries it. Reusing the function also lets me fill the existing `printers` and `queues` fields. Its comment says that the strings go into the run's spec, which is not so for a report, so the comment has to say which commands that holds for.

States are given by the key that `run::state_key` returns, such as `in_doubt` or `void`, because those are the stored form and the JSON keys. I look the key up over `run::all_states`, so the error message lists the accepted words from the same source as the comparison. The help text of `--state` spells the five keys out by hand, so it has to be remembered, along with `run::all_states`, if a state is ever added.

Take a run named gala with 1000 tickets, where row 1 to 25 is printed, row 26 to 30 is in doubt and row 31 to 1000 is not sent. Under the present expansion `lines` holds 1000 entries, and `--state` is not an option `report` has. With `--tickets 20-35 --state in_doubt`, the first and third rows are skipped by state. The second row gives the larger of 26 and 20 as its start and the smaller of 30 and 35 as its end, so `lines` holds the five entries 26 to 30.

With `--tickets 24-27,26` alone on the same run, the joined list is the single range 24 to 27. The first row contributes 24 and 25 and the second contributes 26 and 27. For the third row the start is 31 and the end is 27, so the inner loop does not run at all. An empty intersection therefore needs no special test, because the condition `n <= last` already covers it.

When no ticket range is given, the filter holds one range from 1 to the run's ticket count. Run tickets are numbered from 1 to that count, so every row passes through the intersection whole, and the expansion needs no second path for the unfiltered case. The state and printer lists simply stay empty, and an empty list narrows nothing. Empty text after `--tickets` parses as no range, so it behaves as if the option were left out.

A filter that cannot match should be an error and not an empty report. If someone mistypes a printer and gets no lines back, the natural reading is that this printer took no tickets, which is a dangerous thing to believe about numbered tickets. So a printer that is not among the summary's printers is refused, and so is an unknown state or a range whose highest number passes the run's count. For gala, `--tickets 990-1010` is refused with a message saying that the run has tickets 1 to 1000 only. A valid filter that happens to match nothing, such as `--state void` on a run with no void ticket, is a true answer and leaves `lines` empty.

A ticket that was not sent has no printer, so naming a printer has to leave it out. I test the state explicitly and do not rely on the row's printer index being unset. For a voided ticket this means that `--printer` shows the void row of the printer that took it, while its reprint appears only under the printer that takes the reprint. `--queue` is offered by `report` even when the tool has no spooler, because reading the ledger needs none, and the run may have been printed by a tool that had one.

The filter is checked once the summary is there, since it needs the ticket count and the printers, and before the rows are read, so a refused option costs no further work. `std::find`, `std::any_of`, `std::min` and `std::max` call for `<algorithm>`, which the existing `std::stable_sort` ought to have had as well. The sort itself stays as it is: the rows are still walked in the order `blocks` returns them, so two rows with the same number keep their relative order.

Tests should pin down that a report without the new options is byte for byte what it is now, in CSV and in JSON. They should check a range that begins and ends inside two different blocks, overlapping ranges that yield each number once per row, and two `--state` values that act as alternatives while a state and a printer together must both hold. A void ticket with its reprint should still give two lines when its number is asked for. Each refusal deserves a case as well: an unknown state, a number one past the last ticket, and a printer that is not in the run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +67,10 @@
   std::string ledger;
   bool json = false;
   std::string printed, not_printed, voided;
+  // What report is narrowed to, as typed: range text and state keys. It takes printers and queues,
+  // above, the same way. Left empty, each of them narrows nothing.
+  std::string tickets;
+  std::vector<std::string> states;
 };
 
 Result<fs::path> ledger_path(const RunOptions& o) {
@@ -192,8 +197,9 @@
 
 Result<std::vector<std::string>> printer_names(const RunOptions& o) {
   // --printer addresses come first, normalised through endpoint_text, then queues prefixed
-  // "queue:". The first bad address stops with its error. These strings go into the run's spec and
-  // are later read back by delivery_for.
+  // "queue:". The first bad address stops with its error. For start and resume these strings go
+  // into the run's spec and are later read back by delivery_for; report_filter looks them up among
+  // the printers a run already has.
   std::vector<std::string> names;
   for (const std::string& p : o.printers) {
     const Result<PrinterAddress> address = parse_printer_address(p);
@@ -456,14 +462,68 @@
   return write_out(text);
 }
 
-// Writes every ticket number with its state, printer, block and time, as CSV with a header line or
-// as a JSON array.
+// What report is narrowed to: a line has to pass all three lists.
+struct ReportFilter {
+  std::vector<run::TicketRange> tickets;  // sorted, none overlapping; the whole run when none was asked for
+  std::vector<run::TicketState> states;   // empty: any
+  std::vector<std::string> printers;      // as the ledger names them; empty: any, or none
+};
+
+template <typename T>
+bool listed(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The state whose key, as the ledger and the JSON have it, is `key`.
+Result<run::TicketState> state_named(const std::string& key) {
+  std::string known;
+  for (run::TicketState state : run::all_states) {
+    if (run::state_key(state) == key) return state;
+    known += (known.empty() ? "" : ", ") + std::string(run::state_key(state));
+  }
+  return refused("--state " + key + ": no such state; give one of " + known);
+}
+
+// The filter the options ask for. One that can match nothing in this run is refused: an empty
+// report would read as if no such ticket had been printed.
+Result<ReportFilter> report_filter(const RunOptions& o, const run::RunSummary& s) {
+  ReportFilter filter;
+  const std::uint64_t count = s.run.spec.tickets;
+  Result<std::vector<run::TicketRange>> ranges = run::parse_ranges(o.tickets);
+  if (!ranges) return ranges.error();
+  // Joined, so that a number given twice is not reported twice; sorted too, so the last range
+  // holds the highest number.
+  filter.tickets = run::joined(std::move(*ranges));
+  if (filter.tickets.empty()) filter.tickets.push_back({1, count});
+  if (filter.tickets.back().last > count) {
+    return refused("--tickets " + o.tickets + ": run " + o.name + " has tickets 1 to " + std::to_string(count) + " only");
+  }
+  for (const std::string& key : o.states) {
+    const Result<run::TicketState> state = state_named(key);
+    if (!state) return state.error();
+    filter.states.push_back(*state);
+  }
+  Result<std::vector<std::string>> printers = printer_names(o);
+  if (!printers) return printers.error();
+  for (const std::string& name : *printers) {
+    const bool known = std::any_of(s.printers.begin(), s.printers.end(),
+                                   [&name](const run::PrinterRow& p) { return p.address == name; });
+    if (!known) return refused("run " + o.name + " has no printer " + name);
+  }
+  filter.printers = std::move(*printers);
+  return filter;
+}
+
+// Writes the ticket numbers the options ask for, every one without them, each with its state,
+// printer, block and time, as CSV with a header line or as a JSON array.
 Result<int> report_run(const RunOptions& o) {
   Result<OpenLedger> open = open_ledger(o);
   if (!open) return open.error();
   const Result<run::RunSummary> summary = open->ledger->summary(o.name);
   if (!summary) return summary.error();
   const run::RunSummary& s = *summary;
+  const Result<ReportFilter> filter = report_filter(o, s);
+  if (!filter) return filter.error();
   const Result<std::vector<run::BlockRow>> blocks = open->ledger->blocks(o.name);
   if (!blocks) return blocks.error();
   const std::vector<run::BlockRow>& rows = *blocks;
@@ -473,12 +533,22 @@
     }
     return "";
   };
-  // Every number in order, a line for each row it is in: a void ticket and
-  // its reprint are two.
+  // Every number asked for in order, a line for each row it is in: a void
+  // ticket and its reprint are two.
   std::vector<std::pair<std::uint64_t, const run::BlockRow*>> lines;
   for (const run::BlockRow& row : rows) {
-    // Ranges are inclusive: a row covering 5..7 adds the lines for 5, 6 and 7.
-    for (std::uint64_t n = row.range.first; n <= row.range.last; ++n) lines.emplace_back(n, &row);
+    if (!filter->states.empty() && !listed(filter->states, row.state)) continue;
+    // A ticket never sent has no printer, so naming printers leaves it out.
+    if (!filter->printers.empty() &&
+        (row.state == run::TicketState::not_sent || !listed(filter->printers, printer_name(row.printer)))) {
+      continue;
+    }
+    // Ranges are inclusive: a row covering 5..7 adds the lines for 5, 6 and 7, or for 6 and 7 when
+    // 6..9 is wanted. A row outside the wanted range starts past `last` and adds none.
+    for (const run::TicketRange& wanted : filter->tickets) {
+      const std::uint64_t last = std::min(row.range.last, wanted.last);
+      for (std::uint64_t n = std::max(row.range.first, wanted.first); n <= last; ++n) lines.emplace_back(n, &row);
+    }
   }
   // stable_sort keeps rows with the same number in the order blocks() returned them, so a void
   // ticket and its reprint stay in that order.
@@ -603,6 +673,14 @@
 
   CLI::App* report = app.add_subcommand("report", "Every number: its state, printer, block and time (CSV, or --json)");
   name_of(report);
+  report->add_option("--tickets", o.tickets, "Only these tickets")->option_text("RANGES");
+  report->add_option("--state", o.states,
+                     "Only tickets not_sent, on_its_way, printed, in_doubt or void (repeat)")
+      ->option_text("STATE");
+  report->add_option("--printer", o.printers, "Only tickets sent to this printer, numeric ADDRESS[:PORT] (repeat)")
+      ->option_text("ADDRESS[:PORT]");
+  // Offered without a spooler too: reading what a queue was sent needs none.
+  report->add_option("--queue", o.queues, "Only tickets sent to this spooler queue (repeat)")->option_text("NAME");
   report->add_flag("--json", o.json, "As JSON");
   ledger_of(report);
 
